The model table tests only work if each test builds the table before it looks at the root path, because building the table is also what sets that path. Every test in the group repeats this step, and the two missing-file tests repeat the same remove-and-look-up sequence. Please make the table and its root ready before a test body starts, and keep the shared steps in one place. The missing-file tests should also confirm that the model is found before the file goes, so that a broken row cannot make them pass. Keep all existing checks.

The awkward part of this fixture is table(). By its name and return type it hands back a one-row array, but it also assigns the member root. The comment above root admits the consequence: a test must call table() before it compares anything against root. A rule about call order that lives only in a comment is easy to break, and nothing in the types or in SetUp enforces it.

Suppose the temporary folder is /tmp/m. Then folder.path("") is "/tmp/m/", and pop_back turns root into "/tmp/m". A test that calls table() first expects the acoustic model at root + "/am", which is "/tmp/m/am". A test that forgets the call has an empty root and expects "/am" instead. The failure then looks like a wrong path from installedModelForLocale, although the mistake is in the test.

The natural home for this work is SetUp, which already creates the files that the row names. GoogleTest builds a new fixture object for each test and runs SetUp before the body, so root and the row are then ready for every test in the group. I turn table into a member array, fill its only element at the end of SetUp, and drop the function of the same name. The row keeps its values: "de-DE", root, "am", "lm.bin", "words.dict" and 8000.

I considered default member initialisers instead, which would allow both members to be const. However, root needs the trailing separator removed, and doing that inside an initialiser takes either a small extra function or a second call to folder.path(""). Using std::filesystem to take a parent path is shorter, but it might normalise a doubled separator and so produce text that differs from folder.path("am"). Keeping the two existing statements for root avoids that question.

Lifetime needs care, because ModelLocation holds std::string_view members. The folder field of the row refers to the characters of root and does not copy them. This already holds today, since the array returned by table() views the same member. In the new arrangement root and table belong to one fixture object, and root reaches its final value before the row is built. I replace the old comment about calling table() with one saying that root must not change after SetUp, because that is the constraint that remains.

With the row ready, the expected paths no longer need root. SetUp creates the directory through folder.path("am") and the files through folder.writeFile with the names "lm.bin" and "words.dict", and TemporaryFolder::path joins its folder and the name with "/". For /tmp/m, root + "/lm.bin" and folder.path("lm.bin") are both "/tmp/m/lm.bin", so the comparison is exactly as strict as before. It also states the intent better: the model must point at the same files that the fixture wrote. After this, root serves only to build the row and keep its characters alive.

Each lookup in this group passes the same rows argument, so I put that call behind a small const member function, findModel, which takes the identifier and supplies table. The spelling loop still tries "de-DE", "de_de" and "DE-de", still asserts that a model comes back, and still checks the locale, the three paths and the sample rate of 8000. The lookups for "de", "de-AT" and the empty identifier must still find nothing. I leave the name installedModelForLocale visible inside the helper, so it stays obvious which function is under test.

The two missing-file tests have the same body apart from the name of the removed file: "words.dict" in one and "am/mdef" in the other. They also share a weakness. Each one only expects that the lookup fails after the removal, and a lookup can fail for other reasons. If the row named "words.dic" by mistake, the model would never be found, and both tests would pass today without showing anything about the removed file.

I therefore move that sequence into expectNotInstalledWithout and begin it with ASSERT_TRUE on the lookup for "de-DE". With a correct row, the first lookup finds the model, the file is removed, and the second lookup finds nothing. With the misspelled "words.dic" row, the first assertion fails and points at the fixture. A fatal assertion in a void helper returns only from the helper, which is harmless here because neither test does anything after the call. The final check also prints the file name, since its line number is now the same for both tests. I keep them as two tests, because each then starts with a complete set of files and its name says which rule is broken.

The new code uses std::optional and std::string_view in the signatures of the fixture, and std::string is already a member type. These probably arrive today through the project headers, but the file should include what it names, so I add the three standard headers. No production behaviour changes. The added assertion should hold with the program as it stands, because the spelling test already requires "de-DE" to be found with the same files and the same row.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/language_tag.h"
 #include "unit/recording_fixtures.h"
@@ -31,53 +34,59 @@
     folder.writeFile("am/mdef", "x");
     folder.writeFile("lm.bin", "x");
     folder.writeFile("words.dict", "x");
+
+    // pop_back drops the last character of folder.path(""), so root has no trailing separator and
+    // root + "/am" is the same path as folder.path("am").
+    root = folder.path("");
+    root.pop_back();
+    table[0] = ModelLocation{"de-DE", root, "am", "lm.bin", "words.dict", 8000};
   }
 
-  // pop_back drops the last character of folder.path(""), so root has no trailing separator and
-  // the expected paths below are root + "/am" and so on.
-  std::array<ModelLocation, 1> table() {
-    root = folder.path("");
-    root.pop_back();
-    return {ModelLocation{"de-DE", root, "am", "lm.bin", "words.dict", 8000}};
+  std::optional<SpeechModel> findModel(std::string_view identifier) const {
+    return installedModelForLocale(identifier, table);
+  }
+
+  // Finding the model first shows that the row itself is good, so the lookup after the removal can
+  // only fail because of the file that is gone.
+  void expectNotInstalledWithout(const std::string& name) {
+    ASSERT_TRUE(findModel("de-DE"));
+    std::filesystem::remove(folder.path(name));
+    EXPECT_FALSE(findModel("de-DE")) << name;
   }
 
   fixtures::TemporaryFolder folder;
-  // root is set only by table(), so a test must call table() before comparing against it.
+  // The row in table views root's characters, so root must not change after SetUp.
   std::string root;
+  std::array<ModelLocation, 1> table{};
 };
 
 TEST_F(ModelTableTest, FindsAPresentModelWhateverTheSpelling) {
-  const auto rows = table();
   // The spellings differ in case and separator, yet each one finds the row written "de-DE", and
   // the result keeps the row's own spelling.
   for (const char* identifier : {"de-DE", "de_de", "DE-de"}) {
-    const std::optional<SpeechModel> model = installedModelForLocale(identifier, rows);
+    const std::optional<SpeechModel> model = findModel(identifier);
     ASSERT_TRUE(model) << identifier;
     EXPECT_EQ(model->locale, "de-DE");
-    EXPECT_EQ(model->acousticModel, root + "/am");
-    EXPECT_EQ(model->languageModel, root + "/lm.bin");
-    EXPECT_EQ(model->dictionary, root + "/words.dict");
+    EXPECT_EQ(model->acousticModel, folder.path("am"));
+    EXPECT_EQ(model->languageModel, folder.path("lm.bin"));
+    EXPECT_EQ(model->dictionary, folder.path("words.dict"));
     EXPECT_EQ(model->sampleRate, 8000);
   }
   // A bare language, another region and an empty identifier all fail, so a tag must match the
   // whole row tag, not just its start.
-  EXPECT_FALSE(installedModelForLocale("de", rows));
-  EXPECT_FALSE(installedModelForLocale("de-AT", rows));
-  EXPECT_FALSE(installedModelForLocale("", rows));
+  EXPECT_FALSE(findModel("de"));
+  EXPECT_FALSE(findModel("de-AT"));
+  EXPECT_FALSE(findModel(""));
 }
 
 TEST_F(ModelTableTest, AModelWithAMissingFileIsNotInstalled) {
-  const auto rows = table();
-  // Removing any one listed file makes the row count as not installed.
-  std::filesystem::remove(folder.path("words.dict"));
-  EXPECT_FALSE(installedModelForLocale("de-DE", rows));
+  // The dictionary is a file that the row names directly.
+  expectNotInstalledWithout("words.dict");
 }
 
 TEST_F(ModelTableTest, AnAcousticModelWithoutItsDefinitionIsNotInstalled) {
-  const auto rows = table();
   // The "am" directory existing is not enough; its mdef file must exist too.
-  std::filesystem::remove(folder.path("am/mdef"));
-  EXPECT_FALSE(installedModelForLocale("de-DE", rows));
+  expectNotInstalledWithout("am/mdef");
 }
 
 // Needs the pocketsphinx-en-us model.
